The scope lists in the report dialogs give no clue whether a type or sector is used at all, so a user can pick one that no security has. Pointing at a type, a sector or "Unclassified" in the open list should tell how many securities have it.

At present Fill puts the texts into the three scope lists and then only works out which position to select. For the types it searches types.Order for the given number. For the sectors it does the same with a shift of one, because position 1 stands for number 0. Nothing about the securities themselves reaches the lists, so an entry that no security uses looks the same as one that fifty use.

I want the count as an item tooltip, under Qt::ToolTipRole. Putting it into the entry's text would be simpler to notice, but Caption returns the list's current text and the sales summary dialog stores that as a report caption, so the count would end up in print. Disabling unused entries would take away choices that are valid today. A tooltip leaves the texts, positions and selection alone, at the price of being seen only with the mouse.

The count has to follow the same Order mapping as the selection, since list position and number differ. Suppose three securities have SecurityType 1, 1 and 2, and Order lists type 2 first and type 1 second. Today positions 1 and 2 carry no tooltip. With the change, position 1 says "1 security" and position 2 says "2 securities". In a sector list, position 1 counts the securities whose sector number is 0, and the sector at Order[3] gets its count at position 4. An unused entry says "0 securities".

"All Entries" at position 0 gets no count, because it restricts nothing. The counts cover the securities recorded in the portfolio, whether or not they are currently held, so a report that lists only holdings may still show fewer. They are taken when Fill runs, which suits lists that are filled as a dialog opens. A test should use an Order that is not the identity, check the singular and zero texts, check the sector shift for both sector lists, and confirm that the item texts and the selected positions are as before.

@@ -76,6 +76,21 @@
                         "Include All Entries or just one sector");
 }
 
+namespace {
+
+// The tooltip of the entry in the open list tells how many securities have its number in the field.
+void SetCountHint(QComboBox* list, int at, const TPortfolio& portfolio,
+                  int32_t TSecurityRec::*field, int number) {
+    const TSecurities& securities = *portfolio.Securities;
+    int count = 0;
+    for (int n = 1; n <= securities.Count; ++n)
+        if (securities.Records[static_cast<size_t>(n)].*field == number) ++count;
+    const QString hint = count == 1 ? QString("1 security") : QString("%1 securities").arg(count);
+    list->setItemData(at, hint, Qt::ToolTipRole);
+}
+
+} // namespace
+
 void TScopeLists::Fill(TPortfolio& portfolio, int type, int busSector, int geoSector) {
     portfolio_ = &portfolio;
     for (int list = 0; list < 3; ++list) {
@@ -91,6 +106,9 @@
     for (int i = 1; i <= types.Count; ++i)
         if (types.Order[static_cast<size_t>(i)] == type) position = i;
     lists_[0]->setCurrentIndex(type == 0 ? 0 : position);
+    for (int i = 1; i <= types.Count; ++i)
+        SetCountHint(lists_[0], i, portfolio, &TSecurityRec::SecurityType,
+                     types.Order[static_cast<size_t>(i)]);
     for (int list = 1; list <= 2; ++list) {
         const TSectors& sectors = portfolio.SectorList(list);
         const int number = list == 1 ? busSector : geoSector;
@@ -100,7 +118,12 @@
         int at = number == -1 ? 0 : number == 0 ? 1 : 0;
         for (int i = 1; number > 0 && i <= sectors.Count; ++i)
             if (sectors.Order[static_cast<size_t>(i)] == number) at = i + 1;
-        lists_[static_cast<size_t>(list)]->setCurrentIndex(at);
+        QComboBox* box = lists_[static_cast<size_t>(list)];
+        box->setCurrentIndex(at);
+        const auto field = list == 1 ? &TSecurityRec::BusSector : &TSecurityRec::GeoSector;
+        SetCountHint(box, 1, portfolio, field, 0);
+        for (int i = 1; i <= sectors.Count; ++i)
+            SetCountHint(box, i + 1, portfolio, field, sectors.Order[static_cast<size_t>(i)]);
     }
 }
 
